The ad overlay tests read their pictures at fixed pixel positions that only fit a 540 by 960 window, although the picture is as large as the window's drawable size. On a desktop that scales the window, the banner check samples the middle of the screen, and with a smaller window it reads past the end of the pixel data. The sampled points should land on the same spot of the layout at any evenly scaled size, and a window of another shape should fail with a clear message. Results at 540 by 960 must stay the same.

The fixture draws the scene into a byte vector and then judges it by a few hard-coded points: the banner at (100, 950), the card at (60, 620) and the card's picture at (150, 300). `At` turns such a point into a byte index by multiplying the row by `screen.size().x`. The stride therefore follows the real window, while the point itself does not. The two agree only when the window really is 540 by 960.

That agreement is not guaranteed. `OffscreenWindow::Open` asks for 540 by 960, but it sets `SDL_VIDEODRIVER` without overwriting a value that is already there, and `size()` returns the drawable size that the window reports. With a desktop driver chosen in the environment and a scaled display, the drawable can be larger than the requested window. A window manager can probably also make it smaller.

Take a drawable of 1080 by 1920. Under the present lines `At(menu, 100, 950)` reads column 100 of row 950, which is just above the vertical middle of a picture with 1920 rows. The test expects the banner's yellow there, so it judges a spot where the banner is not supposed to be. A failure would look like a missing banner, although the only thing wrong is the position being sampled.

A smaller window is worse. At 270 by 480 the vector holds 270 times 480 times 4, that is 518400 bytes. The same banner point computes the index (950 * 270 + 100) * 4, which is 1026400. That is an unchecked `operator[]` far beyond the end, so the behaviour is undefined. The comment in `At` admits that nothing checks the range, and it leaves the duty to whoever writes the points. The writer of a point cannot know the window's size, though.

I want the points to mean positions in the 540 by 960 layout, and to translate them to the picture's real size in one place. `kLayout` names that size. A point is mapped through the middle of its layout pixel: the column is `(2 * x + 1) * size.x / (2 * kLayout.x)`, and the row is computed the same way from the height. Using the middle instead of the corner keeps a sample away from the edge between two areas when the picture is scaled.

At the normal size this changes nothing. With a width of 540 the column is (2x + 1) * 540 / 1080, which integer division brings back to x, and the row behaves likewise with 960. At 1080 by 1920 the banner point becomes column 201 and row 1901, close to the bottom edge as intended. At 270 by 480 it becomes column 50 and row 475, which lies inside the data. Any point inside the layout stays inside the picture, because 2x + 1 is always less than 1080 for x up to 539.

The picture should also carry its own size. At present `At` and `DarkShare` ask the window for its size when they are called, not when the frame was drawn, so a resize in between would give the wrong stride for older bytes. I bundle the size and the bytes in a small `Picture`. `Draw` reads the size once and passes that same value to `DrawFrame`, the helper that `OffscreenWindow::Draw` itself goes through. The name still gets its "ad-" prefix, so the kept image files are called what they are called today.

`DarkShare` has no range problem today, because its loops run over the real size. It does share `At`, however, and once `At` takes layout points, the loops must run over the layout as well. They then visit the same grid of 135 by 240 samples whatever the window's size. At 540 by 960 these are exactly the pixels visited now, so every share comes out the same. At 1080 by 1920 the present loops would visit four times as many pixels for an answer that is no more useful.

Even scaling only makes sense if the window keeps the layout's shape. In a landscape window the canvas probably places the card in different proportions, and a stretched point would again judge the wrong spot. I do not try to guess the layout there. `SetUp` asserts right after opening that the drawable is an evenly scaled 540 by 960, and the failure message gives the actual size. This stops the test before the SDK is installed or the scene is loaded.

The shape check needs some tolerance, because a fractional display scale rounds width and height separately. The comparison `size.x * 960 - size.y * 540` may be off by up to 960, which amounts to one pixel of width. A drawable of 718 by 1277 gives a difference of -300 and is accepted, while 960 by 540 is far outside and is refused. Both dimensions must also be positive, since 0 by 0 would otherwise satisfy the comparison and leave no pixel to read.

A simpler alternative is to insist on exactly 540 by 960 and refuse every other size. That would remove the out-of-range read, but it would also make the tests unusable on a scaled desktop, where watching the window is handy. Another is a range check inside `At`. It would catch the small window, yet the large one would still pass the check and sample the wrong place, and that is the more misleading of the two cases.

The limits themselves stay as they are: 0.3 for an uncovered picture, 0.2 for a covered one, and the colour bounds for the banner, the card and the picture. The calls only change form, from `At(menu, 100, 950)` to `menu.At(100, 950)` and similarly for the share. One assumption still has to be checked on a real scaled display, namely that the overlay's canvas grows in proportion to the window. It probably does, as the game's cameras default to 1080 by 1920 while these tests draw at half that size.

The mapping can be pinned without opening a window, since `Picture` is only a size and some bytes. I paint the bottom tenth yellow, with a different blue value in the right half, and leave the rest black. At 540 by 960, 1080 by 1920 and 270 by 480, the banner point must be yellow, the point at row 850 must be black, and the blue value must tell column 100 from column 500. An unscaled column would fail at 1080, because column 500 still lies in the left half there.

The same picture pins the share. Of the 240 sampled rows, the 216 above layout row 864 are black at each of the three sizes, so `DarkShare` must be 0.9 every time. The last layout point, (539, 959), must still read yellow, which guards the far corner against running off the data. A second small test covers the shape check, with the even and the rounded sizes accepted and the landscape, shortened and empty ones refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,54 @@
     int r, g, b;
 };
 
+// The window size the sampled points are written for; OffscreenWindow asks for it by default.
+const glm::ivec2 kLayout{540, 960};
+
+// Whether a window is kLayout scaled evenly. A pixel of width either way is let through, because a
+// fractional display scale rounds the two sides separately.
+::testing::AssertionResult ScalesFromLayout(glm::ivec2 size) {
+    const int off = size.x * kLayout.y - size.y * kLayout.x;
+    if (size.x > 0 && size.y > 0 && std::abs(off) <= kLayout.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << size.x << "x" << size.y
+                                         << ", not an evenly scaled " << kLayout.x << "x" << kLayout.y;
+}
+
+// A drawn frame with the size it was drawn at, which is the window's and need not be kLayout.
+struct Picture {
+    glm::ivec2 size;
+    std::vector<uint8_t> rgba;  // four bytes a pixel, rows from the top
+
+    // The pixel under the middle of a layout pixel. Any point inside kLayout lies inside the picture.
+    Pixel At(int x, int yFromTop) const {
+        const int column = (2 * x + 1) * size.x / (2 * kLayout.x);
+        const int row = (2 * yFromTop + 1) * size.y / (2 * kLayout.y);
+        const size_t i =
+            (static_cast<size_t>(row) * static_cast<size_t>(size.x) + static_cast<size_t>(column)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Share of the picture that is the cover's near-black.
+    double DarkShare() const {
+        int dark = 0, all = 0;
+        // Every fourth layout pixel both ways is enough for a share, and is a sixteenth of the work.
+        for (int y = 0; y < kLayout.y; y += 4)
+            for (int x = 0; x < kLayout.x; x += 4, ++all) {
+                const Pixel p = At(x, y);
+                dark += p.r < 40 && p.g < 40 && p.b < 50;
+            }
+        return static_cast<double>(dark) / all;
+    }
+};
+
 // Draws the game scene with the ad SDK installed and judges the pictures by single pixels and by
-// how much is dark. The sampled points are fixed, so they depend on the window's size and the
-// card's layout.
+// how much is dark. The sampled points are fixed in kLayout, so they depend on the card's layout but
+// not on the window's scale.
 class AdOverlayTest : public GameSceneTest {
 protected:
     void SetUp() override {
         // The window opens first because FitCameras needs its size, and the SDK is installed
         // before the scene loads so that it is in place when the scene's objects start.
         ASSERT_TRUE(screen.Open());
+        ASSERT_TRUE(ScalesFromLayout(screen.size()));
         AdSdkSettings settings;
         settings.latency = 0.1;
         settings.duration = 2;
@@ -53,26 +93,9 @@
         for (Camera* c : world().FindObjectsOfType<Camera>())
             c->SetScreenSize(screen.size().x, screen.size().y);
     }
-    std::vector<uint8_t> Draw(const std::string& name) { return screen.Draw(world(), "ad-" + name); }
-    Pixel At(const std::vector<uint8_t>& rgba, int x, int yFromTop) const {
-        // Four bytes a pixel, rows from the top: in a picture 100 wide, x = 3 and y = 2 start at
-        // byte 812. Nothing checks the range, so points must lie inside the window.
-        const size_t i =
-            (static_cast<size_t>(yFromTop) * static_cast<size_t>(screen.size().x) + static_cast<size_t>(x)) *
-            4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
-    // Share of the picture's pixels that are the cover's near-black.
-    double DarkShare(const std::vector<uint8_t>& rgba) const {
+    Picture Draw(const std::string& name) {
         const glm::ivec2 size = screen.size();
-        int dark = 0, all = 0;
-        // Every fourth pixel both ways is enough for a share, and is a sixteenth of the work.
-        for (int y = 0; y < size.y; y += 4)
-            for (int x = 0; x < size.x; x += 4, ++all) {
-                const Pixel p = At(rgba, x, y);
-                dark += p.r < 40 && p.g < 40 && p.b < 50;
-            }
-        return static_cast<double>(dark) / all;
+        return {size, DrawFrame(*screen.renderer, world(), size, "ad-" + name)};
     }
     bool Shown(const char* name) {
         for (Button* b : world().FindObjectsOfType<Button>())
@@ -96,14 +119,14 @@
     // Both are awaited because the first picture needs the banner and the next step needs a loaded
     // ad.
     ASSERT_TRUE(RunUntil([&] { return ads->rewardedLoaded() && sdk->Screen().banner != 0; }));
-    const std::vector<uint8_t> menu = Draw("banner");
+    const Picture menu = Draw("banner");
     // The banner's yellow along the bottom edge, the start panel above it.
-    const Pixel banner = At(menu, 100, 950);
+    const Pixel banner = menu.At(100, 950);
     // Yellow means strong red and green with weak blue.
     EXPECT_GT(banner.r, 200);
     EXPECT_GT(banner.g, 170);
     EXPECT_LT(banner.b, 120);
-    EXPECT_LT(DarkShare(menu), 0.3);
+    EXPECT_LT(menu.DarkShare(), 0.3);
 
     ads->CheckConnection();
     ads->ShowReward("bomb");
@@ -111,12 +134,12 @@
     // RunUntil stops as soon as the SDK's state changes; one more frame lets the overlay follow
     // before the picture is taken.
     Frames(1);
-    const std::vector<uint8_t> playing = Draw("playing");
-    EXPECT_GT(DarkShare(playing), 0.2) << "the cover hides the game around the card";
+    const Picture playing = Draw("playing");
+    EXPECT_GT(playing.DarkShare(), 0.2) << "the cover hides the game around the card";
     // The card in the middle is light, its picture blue.
-    const Pixel card = At(playing, 60, 620);
+    const Pixel card = playing.At(60, 620);
     EXPECT_GT(card.r, 220);
-    const Pixel picture = At(playing, 150, 300);
+    const Pixel picture = playing.At(150, 300);
     EXPECT_GT(picture.b, picture.r + 60);
     EXPECT_TRUE(Shown("AdSkipButton"));
     EXPECT_FALSE(Shown("AdCloseButton"));
@@ -144,7 +167,7 @@
     // speed has settled at 2.
     ASSERT_TRUE(RunUntil([&] { return !sdk->Screen().showing() && Time::timeScale == 2.0f; }));
     Frames(1);
-    EXPECT_LT(DarkShare(Draw("closed")), 0.3);
+    EXPECT_LT(Draw("closed").DarkShare(), 0.3);
 }
 
 TEST_F(AdOverlayTest, AnAdAskedForOnTheGiftStandCoversTheStand) {
@@ -159,9 +182,39 @@
     ads->ShowReward("gift");
     ASSERT_TRUE(RunUntil([&] { return sdk->Screen().showing(); }));
     Frames(1);
-    const std::vector<uint8_t> image = Draw("stand");
-    EXPECT_GT(DarkShare(image), 0.2);
+    const Picture image = Draw("stand");
+    EXPECT_GT(image.DarkShare(), 0.2);
     // The same point as in the other test: the card sits in the same place whichever camera draws
     // the scene.
-    EXPECT_GT(At(image, 60, 620).r, 220) << "the card";
-}
+    EXPECT_GT(image.At(60, 620).r, 220) << "the card";
+}
+
+TEST(AdOverlayPictureTest, ALayoutPointFindsTheSameSpotAtEveryScale) {
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(270, 480)}) {
+        SCOPED_TRACE(size.y);
+        // Black, with the bottom tenth yellow; the blue tells its right half from its left.
+        Picture p{size, std::vector<uint8_t>(static_cast<size_t>(size.x * size.y) * 4, 0)};
+        for (int y = size.y - size.y / 10; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const size_t i = static_cast<size_t>(y * size.x + x) * 4;
+                p.rgba[i] = 255;
+                p.rgba[i + 1] = 200;
+                p.rgba[i + 2] = x < size.x / 2 ? 0 : 100;
+            }
+        EXPECT_EQ(p.At(100, 950).r, 255);
+        EXPECT_EQ(p.At(100, 950).b, 0);
+        EXPECT_EQ(p.At(500, 950).b, 100);
+        EXPECT_EQ(p.At(100, 850).r, 0);
+        EXPECT_EQ(p.At(kLayout.x - 1, kLayout.y - 1).r, 255) << "the last point is still inside";
+        EXPECT_DOUBLE_EQ(p.DarkShare(), 0.9);
+    }
+}
+
+TEST(AdOverlayPictureTest, OnlyAnEvenlyScaledWindowFitsTheLayout) {
+    EXPECT_TRUE(ScalesFromLayout({540, 960}));
+    EXPECT_TRUE(ScalesFromLayout({1080, 1920}));
+    EXPECT_TRUE(ScalesFromLayout({718, 1277})) << "sides rounded separately";
+    EXPECT_FALSE(ScalesFromLayout({960, 540}));
+    EXPECT_FALSE(ScalesFromLayout({540, 600}));
+    EXPECT_FALSE(ScalesFromLayout({0, 0}));
+}
